The broken-pipe test for FileOutputStream leaves SIGPIPE ignored for the rest of the test process, so tests that run after it see a different signal setting depending on order. The previous SIGPIPE handling should be back in place once that test ends, while its EPIPE check keeps working.

The test closes the read end of a pipe, calls `signal(SIGPIPE, SIG_IGN)` and expects a write through `broken` to report `strerror(EPIPE)`. It needs the signal ignored, because under the default disposition the write would terminate the process before any error came back. However, the return value of `signal` is dropped and nothing restores the earlier disposition. Signal dispositions belong to the whole process, and an ignored signal is also inherited by programs started through exec, so the setting outlives the one test that needs it.

Take a process that starts with `SIG_DFL`. With the present lines, SIGPIPE is `SIG_IGN` after this test, and a later test that writes to a pipe with no reader gets EPIPE, although the same test run alone would be killed by the signal. With the new lines, the disposition is `SIG_IGN` while `broken` writes and `SIG_DFL` again after the test. If the process starts with SIGPIPE already ignored, it stays ignored, because I restore the saved value and do not force the default.

The smallest alternative is to keep the result of `signal` and pass it back on the last line of the test. That line is skipped if something leaves the test early, for example an exception other than the IOException that `ioMessage` catches. A small scope guard avoids this. I use `sigaction` in it because it saves and restores the handler together with its mask and flags. I also make the guard non-copyable, so the saved state is put back once.

Declaration order matters: the guard comes before `broken`, so `broken` is destroyed first, while SIGPIPE is still ignored. The existing EPIPE expectation already pins down that the guard takes effect, so I leave it as it is. It still has to be checked that no other test in the same binary silently relies on the leaked setting; such a test should ignore SIGPIPE itself.

@@ -49,6 +49,23 @@
     int flushes = 0;
 };
 
+// Ignores SIGPIPE while in scope, then restores the disposition that was in force before.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // On the bare base class, both write forms, text writes and close all report "Unimplemented". Text
 // writes on a subclass reach its bulk write once, even for an empty string.
 TEST(OutputStreamDefaults, UnimplementedAndTextThroughBulkWrite) {
@@ -107,8 +124,8 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     // SIGPIPE is ignored so that writing to a pipe with no reader fails with EPIPE instead of
-    // ending the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // ending the test process. The guard ends with this test, so later tests are not affected.
+    IgnoredSigpipe ignoredSigpipe;
     FileOutputStream broken(fds[1]);
     EXPECT_EQ(ioMessage([&] { broken.write("x", 1); }), strerror(EPIPE));
 }
